The geometry of the bundled sample is typed as loose numbers. The page width appears in four places, half the page height is a separate literal, and the frame edges only happen to match the margins and the picture's size. Changing the margin or the picture's size therefore leaves frames outside the margins or over each other, and nobody is told. I want the page size, margin, gutter, gap between frames and picture size each stated once, with the rest following from them. A layout whose frames leave the margins or overlap should fail to compile. The sample must come out byte for byte as it does today.

The sample's layout depends on a handful of decisions: a letter-sized page, a 36 point margin, a square picture and a small space between frames. Today only `kMargin` has a name that several places use. The page width 612 is written in the page bounds, in the column record and in both `sample_text_frame` calls. The height 792 is written once, but its half appears as -396 in `kPageTransform`, and -360 and 360 in the two calls are that half less the margin.

These numbers agree only because somebody worked them out by hand. Setting `kMargin` to 50 shows the weakness. Under the present lines the first frame's box becomes (50, -360, 562, -60), so its sides follow the margin but its top does not, although the margin now starts at -346. The second frame still begins at x 290 while the picture's right edge moves to 284, so the space between them shrinks from 20 points to 6.

The picture has the same problem. `picture_frame` keeps `side` as a local constant, and the second text frame's left edge of 290 is really the margin, plus 234, plus 20. If `side` became 300, the picture would end at x 336 and cover 46 points of the text frame beside it. The code would still compile and still write a document, only a badly laid out one.

The sample is meant to be a document that a newcomer converts first, so its layout should be easy to adjust and hard to break. I want the independent decisions stated once and every other coordinate computed from them. The real cause is that four bare doubles carry no relation to anything else, so the first step is a small `Box` type with a width, a height, a move and an inset.

With `Box` in place, the page is `kPageBounds`, and `kPageTransform` takes minus half its height. The area inside the margins, `kTypeArea`, is the page moved by that transform and then inset by `kMargin`. For today's values it is (36, -360, 576, 360), which are exactly the edges the two calls spell out by hand. Taking the offset from the transform itself means the page and its frames cannot disagree about where the spread's origin lies.

The three frame boxes then follow. `kFirstFrameBox` spans the type area down to `kLowerTop` less `kFrameGap`, giving (36, -360, 576, -60). `kPictureBox` is (36, -40, 270, 194), and `kSecondFrameBox` starts one gap to the right of the picture, giving (290, -40, 576, 360). I keep `kLowerTop` at -40 as a stated number, because where the lower row begins is a design choice that follows from nothing else.

With the margin at 50 again, the new lines give (50, -346, 562, -60) for the first frame, (50, -40, 284, 194) for the picture and (304, -40, 562, 346) for the second frame. The gap stays at 20 and every edge respects the margin. With a picture side of 300 and the original margin, the second frame starts at 356 and nothing overlaps.

Derivation alone does not catch every bad choice. A picture side of 410 puts the picture's bottom at 370, below the type area's 360, even though the frame beside it would still have room. I therefore want two `static_assert` checks: that the type area holds each of the three boxes, and that no two of them overlap. All the inputs are constants, so checking at compile time costs nothing and is better than a check at run time that somebody has to trigger.

`holds` needs care with inverted boxes. If the picture became so wide that the second frame's left edge passed its right edge, a plain comparison of left with left and right with right would still succeed. For that reason `holds` also demands a positive width and height. Edges that coincide count as inside, because the frames deliberately sit on the margins, and `overlaps` uses strict comparisons so that boxes which merely touch are allowed.

The picture's scale is the other derived value. At present it is `side / 8`, and the 8 appears again in the image's bounds. I state those bounds once as `kPictureBounds`, next to the PNG bytes, and compute the matrix from the source and target boxes in `fill_matrix`. For today's values it gives 234 / 8 = 29.25 on both axes with an offset of (36, -40), which is what the present lines write.

Both kinds of frame write chunk 0x162B and then their applied object style. Since `rectangle_path` now takes a box, I put that pair into one helper, `frame_outline`, which the text frames and the picture frame share. It keeps the order of the two chunks, because the order in which chunks are added probably determines the order of bytes in the object. The page bounds and the picture bounds likewise share `box_record`, which writes left, top, right and bottom.

I considered simply adding named constants for 612 and 792 and leaving the rest alone. That removes the repeated literals but keeps 290, -60 and the vertical edges as sums done in somebody's head, and those are what go wrong when a margin or the picture changes. I also considered changing the layout while I am here, but the sample is used by a test, by the tool that makes the sample file and as a fuzzing seed, so its content should stay put.

Exactness matters here, since doubles go into the file bit for bit. Every input is a whole number and every sum, difference and halving is exactly representable, as is 29.25. The only zeros written come from stated zeros, so no negative zero can slip in where a positive one stood. The column record still holds 0, 540 and 12, the 540 now being the type area's width and the 12 being `kGutter`, which the text frames' column record uses as well.

The test to lean on is the one that builds the sample. It probably compares the result with the bundled file, which still has to be checked; if it does, it pins the unchanged bytes without any addition. The layout rules need no separate test, because the assertions run whenever this code is compiled. To try them by hand, setting `kPictureSide` to 410 should stop the build at the margin assertion, and a negative `kFrameGap` such as -5 should stop it at the overlap assertion.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// A rectangle, in points; y grows downwards.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    constexpr double width() const { return right - left; }
+    constexpr double height() const { return bottom - top; }
+    constexpr Box moved(double x, double y) const {
+        return {left + x, top + y, right + x, bottom + y};
+    }
+    constexpr Box inset(double by) const {
+        return {left + by, top + by, right - by, bottom - by};
+    }
+    // Whether `other` has an extent and lies inside this box, edges included.
+    constexpr bool holds(const Box& other) const {
+        return other.width() > 0 && other.height() > 0 && other.left >= left &&
+               other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    // Whether the two share more than an edge.
+    constexpr bool overlaps(const Box& other) const {
+        return other.left < right && left < other.right && other.top < bottom &&
+               top < other.bottom;
+    }
+};
+
 // A letter-sized page, centred on its spread as the application places one.
-constexpr std::array<double, 6> kPageTransform{1, 0, 0, 1, 0, -396};
+constexpr Box kPageBounds{0, 0, 612, 792};
+constexpr std::array<double, 6> kPageTransform{1, 0, 0, 1, 0, -kPageBounds.height() / 2};
 constexpr double kMargin = 36;
+// Between columns, of the page and of the text frames.
+constexpr double kGutter = 12;
+// The area inside the margins, in spread coordinates.
+constexpr Box kTypeArea = kPageBounds.moved(kPageTransform[4], kPageTransform[5]).inset(kMargin);
 // The chunk of a page item that names its object style.
 constexpr std::uint32_t kAppliedObjectStyle = 0x1B916;
 
@@ -30,13 +62,20 @@
     0xE3, 0x88, 0xE1, 0xF4, 0xA6, 0xE0, 0x5B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
     0x42, 0x60, 0x82,
 };
+// The picture in its own coordinates, one point to the pixel.
+constexpr Box kPictureBounds{0, 0, 8, 8};
+
+// Bounds as stored: left, top, right, bottom.
+ByteVec box_record(const Box& box) {
+    return f64s(o, {box.left, box.top, box.right, box.bottom});
+}
 
 // Chunk 0x162B: one closed path through the four corners, without handles.
-ByteVec rectangle_path(double left, double top, double right, double bottom) {
+ByteVec rectangle_path(const Box& box) {
     ByteWriter w(o);
     w.u32(1).u32(4);
-    for (const auto& [x, y] : {std::array{left, top}, std::array{left, bottom},
-                               std::array{right, bottom}, std::array{right, top}}) {
+    for (const auto& [x, y] : {std::array{box.left, box.top}, std::array{box.left, box.bottom},
+                               std::array{box.right, box.bottom}, std::array{box.right, box.top}}) {
         w.u32(2).f64(x).f64(y);
     }
     return w.u16(0).take();
@@ -66,10 +105,10 @@
 // columns are taken from it.
 void sample_page(items::ItemDocument& doc, std::uint32_t uid, std::uint32_t master) {
     doc.page(uid, kPageTransform);
-    doc.chunk(uid, 0x154, f64s(o, {0, 0, 612, 792}));
+    doc.chunk(uid, 0x154, box_record(kPageBounds));
     const bool own = master == 0;
     doc.chunk(uid, 0x51A, join({f64s(o, {kMargin, kMargin, kMargin, kMargin}), u16s(o, {own})}));
-    doc.chunk(uid, 0x528, join({u32s(o, {2}), f64s(o, {0, 612 - 2 * kMargin, 12}),
+    doc.chunk(uid, 0x528, join({u32s(o, {2}), f64s(o, {0, kTypeArea.width(), kGutter}),
                                 u16s(o, {own, 0, 0})}));
     if (master != 0) {
         doc.chunk(uid, 0x140F, join({u32s(o, {master}), u16s(o, {0}),
@@ -77,14 +116,39 @@
     }
 }
 
-// A text frame of one column over the box (left, top, right, bottom) in
-// spread coordinates; its content and frame objects take the next two UIDs.
-void sample_text_frame(items::ItemDocument& doc, std::uint32_t uid, std::array<double, 4> box) {
+// The frames of the page, in spread coordinates: the first text frame takes
+// the width of the type area; the picture and the second text frame stand
+// side by side below it.
+constexpr double kFrameGap = 20;
+constexpr double kLowerTop = -40;
+constexpr double kPictureSide = 234;
+constexpr Box kFirstFrameBox{kTypeArea.left, kTypeArea.top, kTypeArea.right,
+                             kLowerTop - kFrameGap};
+constexpr Box kPictureBox{kTypeArea.left, kLowerTop, kTypeArea.left + kPictureSide,
+                          kLowerTop + kPictureSide};
+constexpr Box kSecondFrameBox{kPictureBox.right + kFrameGap, kLowerTop, kTypeArea.right,
+                              kTypeArea.bottom};
+static_assert(kTypeArea.holds(kFirstFrameBox) && kTypeArea.holds(kPictureBox) &&
+                  kTypeArea.holds(kSecondFrameBox),
+              "every frame lies inside the margins");
+static_assert(!kFirstFrameBox.overlaps(kPictureBox) && !kFirstFrameBox.overlaps(kSecondFrameBox) &&
+                  !kPictureBox.overlaps(kSecondFrameBox),
+              "the frames do not overlap");
+
+// The path of a frame over the box and the object style applied to it.
+void frame_outline(items::ItemDocument& doc, std::uint32_t uid, const Box& box,
+                   std::uint32_t style) {
+    doc.chunk(uid, 0x162B, rectangle_path(box));
+    doc.chunk(uid, kAppliedObjectStyle, u32s(o, {style}));
+}
+
+// A text frame of one column over the box in spread coordinates; its content
+// and frame objects take the next two UIDs.
+void sample_text_frame(items::ItemDocument& doc, std::uint32_t uid, const Box& box) {
     doc.text_frame(uid, uid + 1, uid + 2, kThread);
-    doc.chunk(uid, 0x162B, rectangle_path(box[0], box[1], box[2], box[3]));
-    doc.chunk(uid, kAppliedObjectStyle, u32s(o, {kTextFrameStyle}));
-    // One column, a gutter of 12 points, no fixed width.
-    doc.chunk(uid + 1, 0x2D1, join({u32s(o, {1}), f64s(o, {12}), u16s(o, {0}), f64s(o, {0})}));
+    frame_outline(doc, uid, box, kTextFrameStyle);
+    // One column, the gutter, no fixed width.
+    doc.chunk(uid + 1, 0x2D1, join({u32s(o, {1}), f64s(o, {kGutter}), u16s(o, {0}), f64s(o, {0})}));
 }
 
 // The link and its resource: the file's URI, kept in the document as the
@@ -99,21 +163,25 @@
     doc.add({kImageStream, 0x129, ByteVec(std::begin(kPicture), std::end(kPicture)), {}});
 }
 
-// A rectangle of 234 points square, stroked in the blue swatch, holding the
-// picture scaled to fill it.
+// The matrix that scales and moves `source` to fill `target`.
+std::array<double, 6> fill_matrix(const Box& source, const Box& target) {
+    const double x = target.width() / source.width();
+    const double y = target.height() / source.height();
+    return {x, 0, 0, y, target.left - x * source.left, target.top - y * source.top};
+}
+
+// A square frame, stroked in the blue swatch, holding the picture scaled to
+// fill it.
 void picture_frame(items::ItemDocument& doc) {
-    constexpr double left = kMargin, top = -40, side = 234;
     doc.item(kPictureFrame, items::kFrameClass, {kImage});
-    doc.chunk(kPictureFrame, 0x162B, rectangle_path(left, top, left + side, top + side));
-    doc.chunk(kPictureFrame, kAppliedObjectStyle, u32s(o, {kGraphicsFrameStyle}));
+    frame_outline(doc, kPictureFrame, kPictureBox, kGraphicsFrameStyle);
     ByteWriter attributes(o);
     attributes.u32(2).bytes(encode_attribute_list(
         o, {attribute(0x6E64, 0, u32s(o, {kBlue})), attribute(0x6E65, 0x6E68, f64s(o, {2}))}));
     doc.chunk(kPictureFrame, 0x6E03, attributes.take());
-    const double scale = side / 8;
     doc.object(kImage, 0x1702,
-               {{0x151, items::matrix(o, {scale, 0, 0, scale, left, top})},
-                {0x1633, f64s(o, {0, 0, 8, 8})},
+               {{0x151, items::matrix(o, fill_matrix(kPictureBounds, kPictureBox))},
+                {0x1633, box_record(kPictureBounds)},
                 {0x8CBC, join({zeros(8), u32s(o, {kLink})})}});
     picture_link(doc);
 }
@@ -172,8 +240,8 @@
     doc.list_spreads({kSpread});
     doc.spread(kSpread, kSpreadLayer, kLayer, {sample::kPage, kFirstFrame, kSecondFrame, kPictureFrame});
     sample_page(doc, sample::kPage, kMaster);
-    sample_text_frame(doc, kFirstFrame, {kMargin, -360, 612 - kMargin, -60});
-    sample_text_frame(doc, kSecondFrame, {290, -40, 612 - kMargin, 360});
+    sample_text_frame(doc, kFirstFrame, kFirstFrameBox);
+    sample_text_frame(doc, kSecondFrame, kSecondFrameBox);
     doc.thread(kThread, kStory, {kFirstFrameObject, kSecondFrameObject});
     picture_frame(doc);
 
